The gone-camera program declares the camera "recovered" once the reopened handle starts and delivers a single image. A camera that came back with its settings calls broken, or that delivers nothing after a stop and a start, would pass. Before it reports "recovered", the program should make the rounds' settings calls and their qv stop and start on the reopened camera, require each to succeed, and then read several images. A failure should end the run and name the call or image with its status. What a successful run prints stays as it is.

The program has two halves with different standards. While the cable is out, and again after the replug on the old handle, `Round` makes a full list of calls and prints what each one answers. Once the handle is closed and the camera opened again, the only evidence of recovery is what the header comment says: the camera is opened, started, and one image is read. After that, `main` closes the handle and prints "recovered".

That final word therefore claims more than was checked. A stale piece of state in the library could leave the stream working while every register write still goes to the node that vanished. The first image would arrive, and the program would still say "recovered". A user whose camera comes back expects to set exposure and gain and to restart the live view, so those are the calls worth making on the new handle.

Take a concrete case. Suppose the reopened camera delivers its first image, but `qvSetParamInt` for the exposure answers 3, the write-register status. Under the present lines nothing calls it after the reopening, so the run closes the handle, prints "recovered" and returns 0. With the new check, `main` passes "qvSetParamInt(exposure) answers 3 after the reopening" to `Fail` and "recovered" is never printed.

A second case is a stream that dies after a restart. Today the only image read on the new handle comes before any stop, so a restart that yields nothing goes unseen. With the new lines, the stop and the start are among the calls made, and five images are read after them. If the third one times out with status 10, the text is "image 3 after the settings answers 10". If all five arrive, the run goes on to the close as before.

The calls I want are already written in `Round`, from the exposure write down to `zaSetGainAsync`. Copying those eight into a second function would be the quickest way, but the two copies would drift apart as soon as someone added a setting to one of them. I prefer to move them into one list of names and callables, `SettingsCalls`, which `Round` walks through `Report` and the recovery check walks with a success test. The names then also serve as the failure text.

`Round` has to print exactly what it prints now, because the test that runs this program probably looks the lines up by round and call name. The image wait stays first, the eight shared calls follow in their present order under their present names, and the three za acquisition calls stay last. The locals `exposure` and `gain` move into the lambdas that fill them. Nothing in `Round` reads them after the calls, so that changes no behaviour.

I leave the three za acquisition calls out of the shared list on purpose. In a round they show what a program gets when it mixes the two layers on a camera that has gone, and any status is a legitimate thing to print. On a healthy camera that is already streaming through `qvStartAcquisition`, `zaStartAcquisition` may well be refused, since the status table has a code for calls refused while acquisition runs. Requiring 0 there would rest on a guess. The qv stop and start are a proper pair on a streaming handle, so requiring 0 from them is fair.

It is tempting to run the same check before the cable is pulled, as a baseline. I decide against it, because it would write the exposure of 20000 microseconds that the "unplugged" round writes again. If some layer skips a write of a value already in force, the round would then measure something other than it does today. Checking only after the reopening leaves both rounds with the state they have now.

I compare statuses, not values. The exposure read back after writing 20000 may differ a little, because a sensor probably rounds to its own line time, and I have no tolerance that I know holds for every model. The comment on `kExposureUs` does promise that the value is inside every model's range, so a refusal of the write is a real fault. The gain written is the `gainDb` that the rounds already receive, so no new number enters there.

Each image gets the same `kImageMs` bound as the other image waits. On a camera that is there, the images should arrive at its frame rate, so five of them ought to cost little; the bound only matters when something is wrong. I choose five as a modest number: it shows that the stream goes on beyond its first image without turning the run into an endurance test. The constant sits with the other tunables, with a comment giving that reason.

On success the new step prints nothing. Printing a third set of lines in the rounds' format would give timings as well, but a reader of this output that judges every such line as an answer from a lost camera could trip over statuses of 0. A failure already has its route through `Fail`, which the step uses in the same form as the reopening just above it. The header comment needs to follow: it should describe the extra calls, and say that the printed lines belong to the calls of the rounds.

What the test should pin down stays simple. It has to see "recovered" as the program's final word, and that word now covers the settings, the restart and the following images. The lines of the two rounds should be the same in name and order as before, which is the thing to compare when checking the rewritten `Round`. The close after the check still has to answer 0, so a handle that has just been exercised must also close cleanly before the run counts as recovered.

@@ -5,12 +5,16 @@
 // (the "unplugged" round), has the cable plugged in again and waits until the camera is
 // listed, makes the same calls again (the "replugged" round: the handle's camera is a new
 // node now), then closes the handle, opens the camera again, starts it and reads an image.
-// It prints one line per call, "ROUND CALL STATUS MILLISECONDS", then "recovered" or what
-// failed.
+// On the reopened camera it makes the settings calls of the rounds once more, with their stop
+// and start of the stream: each has to succeed there, and images have to follow.
+// It prints one line per call of a round, "ROUND CALL STATUS MILLISECONDS", then "recovered"
+// or what failed.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/simcam_control_channel.h"
 #include "w5api/qv.h"
@@ -26,6 +30,9 @@
 constexpr int kPollMs = 10;
 // Exposure written to the camera, in microseconds: inside every model's range.
 constexpr int32_t kExposureUs = 20000;
+// Images read from the reopened camera after its settings calls: several, so that a stream
+// that ends after its first image does not pass for a recovered one.
+constexpr int kImagesAfterSettings = 5;
 
 // Times one call and prints its line.
 template <class Call> void Report(const char* round, const char* name, Call call) {
@@ -52,20 +59,42 @@
     return status;
 }
 
+// A call on a handle, with the name it is reported under.
+struct NamedCall {
+    const char* name;
+    std::function<int32_t()> call;
+};
+
+// The calls that write and read the settings of a streaming handle and stop and start its
+// stream. The rounds print what they answer on the handle of the camera that went; on the
+// reopened camera each has to succeed.
+std::vector<NamedCall> SettingsCalls(HANDLE h, float gainDb) {
+    return {
+        {"qvSetParamInt(exposure)", [=] { return qvSetParamInt(h, "exposure", kExposureUs); }},
+        {"qvSetParamFloat(gain)", [=] { return qvSetParamFloat(h, "gain", gainDb); }},
+        {"qvGetParamInt(exposure)",
+         [=] {
+             int32_t exposure = 0;
+             return qvGetParamInt(h, "exposure", &exposure);
+         }},
+        {"qvGetParamFloat(gain)",
+         [=] {
+             float gain = 0;
+             return qvGetParamFloat(h, "gain", &gain);
+         }},
+        {"qvStopAcquisition", [=] { return qvStopAcquisition(h); }},
+        {"qvStartAcquisition", [=] { return qvStartAcquisition(h); }},
+        {"zaSetExposure", [=] { return zaSetExposure(h, kExposureUs); }},
+        {"zaSetGainAsync", [=] { return zaSetGainAsync(h, gainDb); }},
+    };
+}
+
 // The calls of a program on the handle, in the order a program with settings and a live view
 // meets them: the image it waits for first.
 void Round(const char* round, HANDLE h, float gainDb) {
-    int32_t exposure = 0;
-    float gain = 0;
     Report(round, "qvGetImage", [&] { return ImageAfterTheQueued(h, kImageMs); });
-    Report(round, "qvSetParamInt(exposure)", [&] { return qvSetParamInt(h, "exposure", kExposureUs); });
-    Report(round, "qvSetParamFloat(gain)", [&] { return qvSetParamFloat(h, "gain", gainDb); });
-    Report(round, "qvGetParamInt(exposure)", [&] { return qvGetParamInt(h, "exposure", &exposure); });
-    Report(round, "qvGetParamFloat(gain)", [&] { return qvGetParamFloat(h, "gain", &gain); });
-    Report(round, "qvStopAcquisition", [&] { return qvStopAcquisition(h); });
-    Report(round, "qvStartAcquisition", [&] { return qvStartAcquisition(h); });
-    Report(round, "zaSetExposure", [&] { return zaSetExposure(h, kExposureUs); });
-    Report(round, "zaSetGainAsync", [&] { return zaSetGainAsync(h, gainDb); });
+    for (const NamedCall& step : SettingsCalls(h, gainDb))
+        Report(round, step.name, step.call);
     Report(round, "zaStartAcquisition", [&] { return zaStartAcquisition(h); });
     Report(round, "zaWaitForField", [&] { return zaWaitForField(h, kImageMs); });
     Report(round, "zaStopAcquisition", [&] { return zaStopAcquisition(h); });
@@ -76,6 +105,20 @@
     if (int32_t status = qvOpenDevice(0, h)) return "open answers " + std::to_string(status);
     if (int32_t status = qvStartAcquisition(*h)) return "start answers " + std::to_string(status);
     if (int32_t status = Image(*h, kImageMs)) return "image answers " + std::to_string(status);
+    return "";
+}
+
+// Makes the settings calls on the reopened, streaming camera and reads images after them;
+// "" or what failed.
+std::string SettingsAndImages(HANDLE h, float gainDb) {
+    for (const NamedCall& step : SettingsCalls(h, gainDb)) {
+        if (int32_t status = step.call())
+            return std::string(step.name) + " answers " + std::to_string(status) + " after the reopening";
+    }
+    for (int i = 1; i <= kImagesAfterSettings; ++i) {
+        if (int32_t status = Image(h, kImageMs))
+            return "image " + std::to_string(i) + " after the settings answers " + std::to_string(status);
+    }
     return "";
 }
 
@@ -115,6 +158,7 @@
 
     std::printf("close %d\n", int(qvCloseDevice(h)));
     if (std::string failed = OpenAndStream(&h); !failed.empty()) return Fail(failed);
+    if (std::string failed = SettingsAndImages(h, gainDb); !failed.empty()) return Fail(failed);
     if (int32_t status = qvCloseDevice(h)) return Fail("close answers " + std::to_string(status));
     std::printf("recovered\n");
     return 0;
